With a standard syslog format chosen, a real log line that names no host goes out with two headers. The new one is put in front of whatever the line already starts with: its own time stamp, its own `<PRI>`, or both. A receiver then takes the old month for the program's name, or finds a second priority inside the message. For such lines the old priority and time stamp should make way for the new header, as they do for lines that name a host. The firewall's name stays the host, and Plain output and template lines stay as they are.

When `m_settings.format` is not `SyslogFormat::Plain`, `emitCurrentLine()` hands `host` and `line` to `appendFramedLine`. For a real log line it first asks `findLogHeader` for the line's own header. If there is one, `host` and `line` are replaced by `own->host` and `own->message`. If there is none, nothing happens to `line`, and it is framed whole behind the new header.

The cause is that `findLogHeader` is all or nothing. It wants a time stamp and a host, and its contract says that a field ending in a colon is a tag and not a host. So `Dec  6 04:47:51 %PIX-6-302013: Built` has no header in its sense, although it clearly starts with a time stamp. A line with only a `<PRI>` in front of the message gets the same answer. The present comment already names the harm, a receiver reading the month as the program's name, but the code prevents it only when a host is present.

Take facility 20, format `Rfc3164`, firewall name `fw1` and a clock at January 5, 10:00:00. The line above now goes out as `<166>Jan  5 10:00:00 fw1 Dec  6 04:47:51 %PIX-6-302013: Built`. With the change it goes out as `<166>Jan  5 10:00:00 fw1 %PIX-6-302013: Built`. Likewise `<134>%PIX-6-302013: Built` now keeps `<134>` after `fw1`, and afterwards its message starts at `%PIX`.

I could widen `findLogHeader` so that it reports a header with an empty host. Its declared contract is that it returns nothing without both a stamp and a host, though, and other code probably relies on that. The need belongs to framing alone, so I add an `else` branch at the one place that frames, with a small helper in the anonymous namespace. `findLogStamp` already gives `offset` and `length`, and its offset lies after an optional `<PRI>`. Cutting at the end of the stamp therefore takes the priority away too, and I need no second parser for dates.

Only a line without a recognised stamp needs its priority measured separately. I accept one to three digits between `<` and `>` at the very start, and I look for the `>` only within the first five characters. A message that merely begins with `<`, such as `<inside> PIX-6-1`, is not mistaken for one, and neither is `<>`. I do not check that the number is at most 191, because a slightly wrong priority is still no part of the message.

After the cut, a device may leave ` : ` or blanks before the message, so the helper skips blanks and colons there. It does this only when a priority or stamp was found: a line with neither comes back untouched, leading blanks included. If nothing remains after the skipping, the helper returns the whole line, so that a line consisting of nothing but a stamp still goes out with its content, as it does today. A header in some other layout loses at most its leading priority.

The helper returns a view into its argument, so it allocates nothing. When restamping is on, `line` may view a buffer other than `buffers.shaped`, the one being cleared and filled, so the view stays valid while the framed line is built. Severity and message number are read from the first `PIX-`, which a priority, a stamp, blanks and colons cannot contain, so the new `<PRI>` comes out as before. The new branch sits inside `!templated` and inside the check for a format other than Plain, so template lines and Plain output never reach it.

Tests should pin the emitted text for a stamp without a host, a priority without a stamp, and both together, each framed under the firewall's name. Two controls belong beside them: a line with stamp and host must keep its own host, and a line that starts directly with `%PIX-` must be framed unchanged. A line starting with `<inside>` is worth a case too, as is a stamp followed by ` : `. I still have to check that no existing expectation spells out the doubled stamp.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
 constexpr std::string_view kTag = "PIX-";
+
+// The digits of the largest syslog priority, "<191>".
+constexpr std::size_t kMaxPriorityDigits = 3;
 
 // Lines passed over without a wait before the run lets the window breathe: a large source with
 // few lines of the chosen level would otherwise keep the window frozen while it is read.
@@ -36,6 +40,35 @@
     }
     const char needle[] = {'P', 'I', 'X', '-', static_cast<char>('0' + generationType)};
     return line.find(std::string_view(needle, sizeof needle)) != std::string_view::npos;
+}
+
+// The length of the "<PRI>" that `line` starts with; 0 when it starts with none.
+std::size_t priorityLength(std::string_view line)
+{
+    if (line.empty() || line.front() != '<') {
+        return 0;
+    }
+    const std::size_t end = line.substr(0, kMaxPriorityDigits + 2).find('>');
+    if (end == std::string_view::npos || end < 2) {
+        return 0;
+    }
+    const std::string_view digits = line.substr(1, end - 1);
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? end + 1 : 0;
+}
+
+// The message of a real log line that names no host: what follows its own priority and time
+// stamp, and the blanks and colon after them. A line with neither, or with nothing behind them,
+// is returned whole.
+std::string_view messageWithoutHost(std::string_view line)
+{
+    const std::optional<LogStamp> stamp = findLogStamp(line);
+    const std::size_t headerEnd = stamp ? stamp->offset + stamp->length : priorityLength(line);
+    if (headerEnd == 0) {
+        return line;
+    }
+    const std::size_t start = line.find_first_not_of(" :", headerEnd);
+    return start == std::string_view::npos ? line : line.substr(start);
 }
 
 } // namespace
@@ -322,13 +355,16 @@
         line = buffers.message;
     }
     if (m_settings.format != SyslogFormat::Plain) {
-        // A real log line's own time stamp and host make way for the standard header, which keeps
-        // the host: a receiver would otherwise read the month as the program's name.
+        // A real log line's own priority, time stamp and host make way for the standard header,
+        // which keeps the host: a receiver would otherwise read the month as the program's name.
+        // A line that names no host goes out under the firewall's name.
         std::string_view host = m_settings.firewallName;
         if (!templated) {
             if (const std::optional<LogHeader> own = findLogHeader(line)) {
                 host = own->host;
                 line = own->message;
+            } else {
+                line = messageWithoutHost(line);
             }
         }
         buffers.shaped.clear();
